orbsurf and isocube accept panel answers that cannot give a sensible picture. A radial band may be reversed or contain no data radius, and a fractional level may exceed 1 or refer to an integral that is not positive. A sphere may have a negative radius or colour values outside 0 to 1. The run carries on with all of these. The one stop on the sphere count does not say which panel it concerns, although every panel asks the same questions. Stop on these answers with a message that gives the offending value and the panel, and add the panel to the sphere count message.

The panel loop reads each panel's radii, level and spheres from the parameter file and passes them straight on. `params.ask` fails when a number is missing or does not parse, but nothing here asks whether a number that parses makes sense. The only range check on a panel answer in these places is the upper bound on `nsphere`. That check stops with a text such as "orbsurf> At most 50 spheres, not 51".

Even that message is weak on a page with several panels. The same prompts are asked for every `ipx` and `ipy`, so the parameter file holds the same kind of line many times over. Someone with a page of six panels learns that a count is too large, but not which count. Any stop I add has the same need, so the panel should be part of all of them.

The radial band is the most important case. Only rows with `rmin <= rd <= rmax` carry the function, and the table holds zero elsewhere. A reversed band such as 6 and 3, or a band beyond the end of the file, therefore leaves nothing to draw. The run still goes on to search for a level and fill a cube, and probably ends with an empty panel that looks like a plotting fault.

I check the band as soon as it is read, with the same inclusive comparisons, over the data rows only. The index rows are skipped by starting at `coefficient_set::first_data_row`, because their radii never contribute. The loader refuses sets with fewer than 6 rows, so there is always at least one data row to look at and to quote in the message.

For example, take a file whose data rows run from 0.25 to 10.0 and a second panel that asks for 12 and 14. Under the present lines those radii go on to the rebuild unremarked. Under the new lines orbsurf stops with "orbsurf> No data radius of the coefficients file lies from 12.0 to 14.0; the first is 0.25 and the last 10.0 (panel 2 of row 1)". A reversed band gets its own text, since quoting the file's range would not explain that mistake.

The narrow cases follow from the inclusive test. A band with `rmin` equal to `rmax` is fine when a row sits exactly on that radius, and it stops when none does. A band that falls between two neighbouring rows also stops, even though it lies inside the file's range. That is right, because no row would contribute to the function there either.

The level has a natural trap. The prompt takes a fraction, or an absolute level typed as a negative number, so someone who wants g = 1.5 can easily type 1.5. Today that value reaches `search_level` as a fraction, and the search goes on until it comes within 1% of the answer or has done 500 passes. The new stop reads "orbsurf> Fraction 1.5 is above 1; an absolute level of 1.5 is typed as -1.5 (panel 1 of row 1)", which tells the user what to type instead.

I considered whether a fraction above 1 could ever be meant. A rebuilt g can dip below zero, so the part of the integral above some level may slightly exceed the total. Even so, the prompt asks for a fraction, and a target above the whole is far more likely to be a missing minus sign. Exactly 1 stays accepted, as does 0, and negative answers never reach this comparison's stop.

The same negative lobes cause a second problem that can only be seen after the rebuild. If they outweigh the rest, the integral is zero or negative and a fraction of it means nothing. I check `integral.total()` right after the integral is built and before the search starts. The extremes have been printed by then, which helps the user choose an absolute level. An answer below zero skips this check, because an absolute level does not depend on the total.

Spheres are read in one go with `params.values`, and a number that parses is accepted. A negative radius has no meaning, and the colour values are fractions in `scene_sphere`, although the printed request calls them colour indices. That wording invites something like 255 0 0. The new check names the sphere by the number that already labels its record, for example "Sphere 2 has the colour value 255.0, outside 0 to 1". A zero radius is still let through, since it is degenerate rather than contradictory.

The negative sphere count must keep working, because the comment beside it says that zero or a negative count draws no spheres. I leave that alone and only reword the comment, since a sphere's values can now stop the run as well as the count. The count message keeps its present words and gains the panel at the end, so anything that looks for the existing text inside it still finds it.

For the shape of the code, I prefer a small `panel_place` that holds the program name and the panel position and has one `stop`. Building the suffix at each call would repeat the same concatenation and let the wording drift. Warnings on `ctx.out()` would be gentler, but they would sit among the printed search passes and still leave a useless panel on the page. Stopping also matches the existing count check, and `device_session` already drops the unfinished picture when a program stops.

The checks sit in the panel loop rather than in the grid functions. `fill_direction_table` and `search_level` know neither the panel nor the sphere numbers, and the grid functions serve the computation rather than the questions. Numbers are written with `free_real_text`, so they appear in the same form as the suite's free-format records. I include its header directly, since the messages now depend on it.

Tests should pin the boundaries as much as the texts. A band that touches a single data radius, a fraction of exactly 1, colour values of 0 and 1, and a sphere count of -1 should all still run. A reversed band, a band between rows, a fraction of 1.5, a radius of -1 and a colour value of 255 should each stop. One case should use a page with two columns and put the fault in the right-hand panel, so that the expected text ends in "(panel 2 of row 1)" and a swap of `ipx` and `ipy` would show.

@@ -4,7 +4,8 @@
  * chooses an isosurface level, fills a cube grid and draws it with optional spheres. The ln k!
  * table is filled once before any angular factors are built. The fixed angles and the direction
  * table carry over from one panel to the next. The random state is read at the start and saved
- * only after the device is finished.
+ * only after the device is finished. A radial band, level or sphere that makes no sense stops the
+ * run with a message naming the panel it was given for.
  */
 #include "plotting/orbsurf.h"
 
@@ -13,6 +14,7 @@
 #include <cpgplot.h>
 
 #include "config/geometry.h"
+#include "framework/free_format.h"
 #include "framework/layout.h"
 #include "plotting/parameter_file.h"
 
@@ -33,6 +35,65 @@
     // the fixed angles.
     int vary = 0;
 };
+
+// Where a panel sits on the page, for the stops on its answers. Every panel is asked the same
+// questions, so the line at fault is only found in the parameter file when the message says which
+// panel it belongs to.
+struct panel_place {
+    std::string program;
+    int ipx = 1, ipy = 1;  // 1, 1 is the top left panel
+
+    // Stops the run with "<program>> <fault> (panel <ipx> of row <ipy>)".
+    void stop(const std::string& fault) const {
+        stop_program(program + "> " + fault + " (panel " + std::to_string(ipx) + " of row " +
+                     std::to_string(ipy) + ")");
+    }
+};
+
+// Stops when the band is reversed or holds none of the file's data radii: the function would be
+// zero everywhere and the panel empty. Both ends count as inside, as in the rebuild.
+void check_band(const panel_place& where, const coefficient_set& set, const surface_panel& p) {
+    if (p.rmin > p.rmax)
+        where.stop("Minimum radius " + free_real_text(p.rmin) + " is above the maximum radius " +
+                   free_real_text(p.rmax));
+    // The index rows never contribute. The loader refuses a set without data rows, so there is
+    // always a first and a last one to name.
+    const auto first = set.rd.begin() + coefficient_set::first_data_row;
+    const auto last = set.rd.begin() + set.nr;
+    const bool any = std::any_of(first, last, [&p](float r) { return r >= p.rmin && r <= p.rmax; });
+    if (!any)
+        where.stop("No data radius of the coefficients file lies from " + free_real_text(p.rmin) + " to " +
+                   free_real_text(p.rmax) + "; the first is " + free_real_text(*first) + " and the last " +
+                   free_real_text(*(last - 1)));
+}
+
+// Stops on a fraction above 1, most likely an absolute level typed without its minus sign.
+void check_level(const panel_place& where, const surface_panel& p) {
+    if (p.level > 1)
+        where.stop("Fraction " + free_real_text(p.level) + " is above 1; an absolute level of " +
+                   free_real_text(p.level) + " is typed as " + free_real_text(-p.level));
+}
+
+// Stops when a fraction is asked of an integral that is not positive, which happens when the
+// negative lobes of the rebuilt function outweigh the rest. An absolute level does not need the
+// integral and passes.
+void check_integral(const panel_place& where, const enclosed_integral& integral, const surface_panel& p) {
+    if (p.level < 0 || integral.total() > 0) return;
+    where.stop("The integral from radius " + free_real_text(p.rmin) + " to " + free_real_text(p.rmax) + " is " +
+               free_real_text(integral.total()) +
+               ", not positive, so no fraction of it can be enclosed; type an absolute level (-ve)");
+}
+
+// Stops on a sphere, numbered from 1 as in the parameter file, with a negative radius or a colour
+// value that is not a fraction. A zero radius passes.
+void check_sphere(const panel_place& where, int number, const scene_sphere& s) {
+    const std::string sphere = "Sphere " + std::to_string(number);
+    if (s.radius < 0) where.stop(sphere + " has the negative radius " + free_real_text(s.radius));
+    for (const float c : s.rgb) {
+        if (c < 0 || c > 1)
+            where.stop(sphere + " has the colour value " + free_real_text(c) + ", outside 0 to 1");
+    }
+}
 
 }  // namespace
 
@@ -111,9 +172,13 @@
     for (int ipy = 1; ipy <= nploty; ++ipy) {
         for (int ipx = 1; ipx <= nplotx; ++ipx) {
             set_panel_viewport(ctx, panel_at(grid, ipx, ipy));
+            const panel_place where{name, ipx, ipy};
             surface_panel p;
+            // Each answer is checked as soon as it is read, before the rebuild spends time on it.
             params.ask(ctx, "Type minimum and maximum radius to include", p.rmin, p.rmax);
+            check_band(where, set, p);
             params.ask(ctx, "Type fractional isosurface level (-ve for absolute)", p.level);
+            check_level(where, p);
             params.ask(ctx, "Use only l1=0 (0) and/or l2=0 (0)?", p.filter.l1only, p.filter.l2only);
             params.ask(ctx, "Use only n1=0 (0) and/or n2=0 (0)?", p.filter.n1only, p.filter.n2only);
             params.ask(ctx, "Use only m2=0 (0)?", p.filter.m2fix);
@@ -140,6 +205,9 @@
             check_rebuilt(name, coefficients, directions_of_g.g);
             ctx.out() << free_line("Max. and min. values in this function: ", e.fmax, e.fmin) << '\n';
             const enclosed_integral integral(set, directions_of_g, p.rmin, p.rmax);
+            // Only known after the rebuild; the extremes printed above help to choose an absolute
+            // level instead.
+            check_integral(where, integral, p);
             iso_scene scene;
             scene.level = search_level(ctx.out(), integral, e, p.level, p.rmin, p.rmax);
             fill_cube(set, directions_of_g, cube);
@@ -150,10 +218,11 @@
 
             int nsphere = 0;
             params.ask(ctx, "Type no. of spheres to plot", nsphere);
-            // Only the upper bound stops the run; zero or a negative count draws no spheres.
+            // Of the count, only the upper bound stops the run; zero or a negative count draws no
+            // spheres.
             if (nsphere > plotiso_max_spheres)
-                stop_program(name + "> At most " + std::to_string(plotiso_max_spheres) + " spheres, not " +
-                             std::to_string(nsphere));
+                where.stop("At most " + std::to_string(plotiso_max_spheres) + " spheres, not " +
+                           std::to_string(nsphere));
             if (nsphere > 0) {
                 ctx.out() << free_line(
                                  "For each sphere type its radius, postion in (r,theta,phi), and three colour indices")
@@ -162,6 +231,7 @@
                     scene_sphere s;
                     params.values("sphere " + std::to_string(k + 1), s.radius, s.r, s.theta, s.phi, s.rgb[0],
                                   s.rgb[1], s.rgb[2]);
+                    check_sphere(where, k + 1, s);
                     // Stored in radians, which turn_spheres and the plot expect.
                     s.theta *= degree;
                     s.phi *= degree;
